The profile handle tests promise more than they check. The test that says each slot goes out and comes back only covers kinds 3 and 4, so a mix-up among the other slots would pass. Nothing checks that a list stops at a bad kind, that a repeated kind keeps its latest data, or what the export answers to a bad kind or a foreign handle. Failures raised inside are only tried through the size query. Please cover these cases for export and import, with the fakes, and check the built-in stored form for every profile slot.

The test EachSlotGoesOutAndComesBackIntoAnotherHandle claims more than its body does. It plants "warm tones" in the preference slot, sets block byte 100 of the structure, and moves kinds 3 and 4 into a second handle. Kinds 1, 2, 5 and 6 never make that trip there. If the exports swapped kind 5 with kind 6, this test would still pass, although a caller would find data in the wrong slot.

The remaining gaps are of the same sort. The public header promises that a node of a bad kind ends the import, that a handle of the wrong kind is refused with 3001, and that the caller's floating-point environment survives any export. For ExportData and ImportData, the present cases prove these promises only in part. I want the tests to check the two data-moving calls about as closely as they check GetDataSize.

For the round trip I need to tell the slots apart, so every profile slot gets a text of its own. A small table, kProfileSlots, ties each kind to the ZyQORO_H_PRF member behind it and to that text. Kind 4 stays out of the table because its member is a CSetupStruct, not a CQoroProfile, and the block byte already identifies it. I use pointers to members rather than the handle's own Profile function, because a test that asks the code under test which slot belongs to a kind would repeat that code's mistake.

Take kind 6 as an example. Under the present lines its content is neither planted nor exported in the round trip, so nothing about it can fail there. With the table, the slot holds "kept six", which is 8 characters, and its stored form has to be the 12 bytes "FAKEkept six". After the import, the second handle's kind6 member has to hold "kept six" again. A swap with kind 5 would deliver "FAKEkept five" and fail on the first comparison.

I compare the stored bytes before the import as well as the contents after it. Checking only the far end would let two matching mistakes cancel out: an export that reads slot 5 for kind 6 and an import that writes slot 5 for kind 6 would look correct from outside. The comparison in the middle fixes the kind of each buffer independently of the import.

The list for the second handle runs from kind 6 down to kind 1. Six nodes is exactly the number an import walks, so all of them fit into one call. The descending order shows that the slot is chosen by the node's kind and not by its position. The structure checks stay as they are: version word 1 at byte 0, the value 7 at byte 104 of the stored form, and 7 at block byte 100 in the second handle.

Asking for the size and then exporting into a buffer of that size is needed in both the fake and the built-in tests, so it becomes one helper, StoredForm. It allocates eight bytes more than GetDataSize reports and fills the buffer with 0xEE. After the export those eight bytes must still be 0xEE. That matters because the export receives no buffer length: the reported size is all a caller has to go by, and writing past it would damage the caller's memory.

In the bad kind test, the node of kind 9 is the last one, so the list ends there in any case. An import that remembered the error, skipped the node and carried on would give the same result. I place a good node of kind 2 behind it. The call must still answer ZYQORO_E_PROFILE_KIND and the input slot must still hold "input", but the setup slot has to be empty and the journal has to contain a single profile import. An import that carried on would leave "input" in the setup slot and two imports in the journal.

The test of the six-node limit already sends kind 2 six times, but all nodes carry the same "FAKEx", so it cannot show which node's data remains. I give the sixth node "FAKElast" with size 8. The first five imports then store "x" and the sixth stores "last", and the slot has to hold exactly "last". This also covers replacement: an import that appended would leave "xxxxxlast", and one that kept the first data would leave "x".

ExportData needs its own table of refusals, as ImportData has. I pass kind 0 together with the null handle and with the foreign handle, so the expected 2002 and 3001 show that the handle is judged before the kind. Kinds 0, 7 and -1 on a good handle must give 3013. The buffer keeps its 0xEE bytes in each case, since a refused call has nothing to write. I leave a null buffer out: the header's general rules do not clearly state which code it gets, and I do not want a test to settle that by guessing.

The failure test raises four kinds of error, but only inside profile.GetDataSize. Export and import probably go through the same guard, yet a test should not take that for granted. I make the name of the failing call a variable which the hook compares, and then repeat the check with "profile.ExportData" and "profile.ImportData 4". Comparing the full name matters for the export, because it may ask for the size first, and that inner call must go through.

The expected codes for the two further calls are the same four: 2001 twice, 716 and 9999. The FPU state is compared after each call with the state taken before the first one. Under the caller's environment, rounding is upward and division by zero is unmasked, so a call that leaves through an exception without restoring the environment would be noticed. Separate comparisons also tell me which call broke it. The import node holds just the four-byte mark, which is a valid empty profile for the fake, so the raised error is the only reason the call can fail.

In the built-in test, all five profile kinds are asked for their size, but only kind 2 is exported and checked for the "KVRT" mark. I move the export into the loop, so that kinds 1, 2, 3, 5 and 6 each have to deliver 32 bytes starting with that mark. The size check of the structure, 229980, stays. I do not import these containers back, because these tests give me no firm ground for what reading an empty built-in container must answer.

No production code has to change, since every expectation follows from the header's rules, from the behaviour of the fakes or from the built-in stored form that the present test already checks. Previous checks survive, directly or within a wider one: "warm tones" is still the preference text, the imports of the long list still number six, and the failed size query still has to report 0. If one of the further cases failed, that would point to a real departure from the documented interface, and the code would be the thing to look at.

@@ -26,6 +26,42 @@
     return ProfileHandle(h);
 }
 
+// The profile slots by kind, each with a text of its own, so that one slot taken for another shows.
+// Kind 4 is missing because the structure is no profile; tests know it by its block.
+struct ProfileSlot {
+    int32_t kind;
+    std::unique_ptr<qoro::CQoroProfile> ZyQORO_H_PRF::*member;
+    const char* text;
+};
+constexpr ProfileSlot kProfileSlots[] = {
+    {1, &ZyQORO_H_PRF::input, "camera input"},
+    {2, &ZyQORO_H_PRF::setup, "setup of the picture"},
+    {3, &ZyQORO_H_PRF::preference, "warm tones"},
+    {5, &ZyQORO_H_PRF::kind5, "kept five"},
+    {6, &ZyQORO_H_PRF::kind6, "kept six"},
+};
+
+// The address under which the journal keeps the slot's content.
+const qoro::CQoroProfile* SlotProfile(const ProfileHandle& handle, const ProfileSlot& slot) {
+    return ((*handle).*slot.member).get();
+}
+
+// Exports one slot into a buffer of the reported size. Eight bytes more lie behind it and must stay
+// as they are: the export is given no length, so the size query is all a caller can rely on.
+std::vector<uint8_t> StoredForm(ZyQORO_H_PRF* handle, int32_t kind) {
+    int32_t size = 0;
+    if (ZyQORO_H_PRF_GetDataSize(handle, kind, &size) != 0) {
+        ADD_FAILURE() << "no size for kind " << kind;
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 8, 0xEE);
+    EXPECT_EQ(ZyQORO_H_PRF_ExportData(handle, kind, bytes.data()), 0) << kind;
+    for (size_t i = static_cast<size_t>(size); i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "kind " << kind << " wrote byte " << i;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 class LumaforgeProfileHandle : public WithServiceDoubles {};
 
 TEST_F(LumaforgeProfileHandle, SlotSizesByKind) {
@@ -59,25 +95,36 @@
 
 TEST_F(LumaforgeProfileHandle, EachSlotGoesOutAndComesBackIntoAnotherHandle) {
     auto from = NewProfiles();
-    journal().contents[from->preference.get()] = "warm tones";
+    for (const auto& slot : kProfileSlots) journal().contents[SlotProfile(from, slot)] = slot.text;
     // The stored structure begins with a four-byte version word, so block byte 100 is looked for
     // at 4 + 100 = 104 in the exported buffer.
     from->structure->Block()[100] = 7;
-    int32_t preferenceSize = 0;
-    ASSERT_EQ(ZyQORO_H_PRF_GetDataSize(from.get(), 3, &preferenceSize), 0);
-    std::vector<uint8_t> preference(static_cast<size_t>(preferenceSize)), structure(229980);
-    ASSERT_EQ(ZyQORO_H_PRF_ExportData(from.get(), 3, preference.data()), 0);
-    ASSERT_EQ(ZyQORO_H_PRF_ExportData(from.get(), 4, structure.data()), 0);
-    EXPECT_EQ(structure[0], 1) << "version word 1";
-    EXPECT_EQ(structure[104], 7);
+    // Kind k is kept at index k - 1.
+    std::vector<std::vector<uint8_t>> stored;
+    for (int32_t kind = 1; kind <= 6; ++kind) stored.push_back(StoredForm(from.get(), kind));
+    // Compared before the import as well, so that an export and an import which mix up the same
+    // two slots cannot cancel out.
+    for (const auto& slot : kProfileSlots) {
+        const auto& bytes = stored[static_cast<size_t>(slot.kind - 1)];
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("FAKE") + slot.text)
+            << slot.kind;
+    }
+    ASSERT_EQ(stored[3].size(), 229980u);
+    EXPECT_EQ(stored[3][0], 1) << "version word 1";
+    EXPECT_EQ(stored[3][104], 7);
 
     auto to = NewProfiles();
-    // The nodes are built from last to first because each needs the address of its successor. They
-    // point into the two buffers, which therefore have to live until the import returns.
-    ZyQORO_PrfBlock second{4, structure.data(), int32_t(structure.size()), nullptr};
-    ZyQORO_PrfBlock first{3, preference.data(), int32_t(preference.size()), &second};
-    ASSERT_EQ(ZyQORO_H_PRF_ImportData(to.get(), &first), 0);
-    EXPECT_EQ(journal().contents[to->preference.get()], "warm tones");
+    // From kind 6 down to 1: the node's kind chooses the slot, not its place in the list. The nodes
+    // point into the stored buffers, which therefore have to live until the import returns.
+    std::vector<ZyQORO_PrfBlock> list;
+    for (int32_t kind = 6; kind >= 1; --kind) {
+        const auto& bytes = stored[static_cast<size_t>(kind - 1)];
+        list.push_back({kind, bytes.data(), int32_t(bytes.size()), nullptr});
+    }
+    for (size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
+    ASSERT_EQ(ZyQORO_H_PRF_ImportData(to.get(), list.data()), 0);
+    for (const auto& slot : kProfileSlots)
+        EXPECT_EQ(journal().contents[SlotProfile(to, slot)], slot.text) << slot.kind;
     EXPECT_EQ(to->structure->Block()[100], 7);
 }
 
@@ -86,12 +133,16 @@
     const char stored[] = "FAKEinput";
     // The size 9 leaves out the terminating zero of the literal, so after the four-byte mark the
     // slot holds exactly "input".
-    ZyQORO_PrfBlock bad{9, stored, 9, nullptr};
+    ZyQORO_PrfBlock behind{2, stored, 9, nullptr};
+    ZyQORO_PrfBlock bad{9, stored, 9, &behind};
     ZyQORO_PrfBlock first{1, stored, 9, &bad};
     EXPECT_EQ(ZyQORO_H_PRF_ImportData(profiles.get(), &first), ZYQORO_E_PROFILE_KIND);
     // The good node keeps its effect although the call as a whole failed: an import is not rolled
     // back.
     EXPECT_EQ(journal().contents[profiles->input.get()], "input");
+    // The node behind the bad one is good too, but the list has ended before it.
+    EXPECT_TRUE(journal().contents[profiles->setup.get()].empty());
+    EXPECT_EQ(journal().Calls("profile.ImportData").size(), 1u);
 }
 
 TEST_F(LumaforgeProfileHandle, NodesAfterTheSixthAreIgnored) {
@@ -101,13 +152,17 @@
     // The seventh node has a kind that would fail the call if it were looked at, so the result 0
     // shows the walk ended before it.
     list[6].kind = 9;
+    // The sixth node differs from the five before it, so the slot shows whose data it kept.
+    list[5].data = "FAKElast";
+    list[5].size = 8;
     // Linked once the vector has its final size; growing it afterwards could move the nodes and
     // leave the links dangling.
     for (size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
     EXPECT_EQ(ZyQORO_H_PRF_ImportData(profiles.get(), list.data()), 0);
     // All six nodes name kind 2, so the limit counts nodes and not distinct slots, and a repeated
-    // kind is no error.
+    // kind is no error: each import replaces what the one before it stored.
     EXPECT_EQ(journal().Calls("profile.ImportData").size(), 6u);
+    EXPECT_EQ(journal().contents[profiles->setup.get()], "last");
 }
 
 TEST_F(LumaforgeProfileHandle, ImportChecksRunInTheirOrder) {
@@ -145,6 +200,29 @@
         EXPECT_EQ(ZyQORO_H_PRF_ImportData(c.handle, c.list), c.expected) << c.name;
 }
 
+TEST_F(LumaforgeProfileHandle, ExportChecksTheHandleThenTheKindAndWritesNothing) {
+    auto profiles = NewProfiles();
+    ForeignHandle setup(qoro::kZyQoroMagicSup);
+    // The two bad handles come with a bad kind as well; the handle's code has to win.
+    struct Case {
+        const char* name;
+        ZyQORO_H_PRF* handle;
+        int32_t kind;
+        int expected;
+    } cases[] = {
+        {"null handle before the kind", nullptr, 0, ZYQORO_E_NULL},
+        {"magic before the kind", setup.As<ZyQORO_H_PRF>(), 0, ZYQORO_E_MAGIC},
+        {"kind 0", profiles.get(), 0, ZYQORO_E_PROFILE_KIND},
+        {"kind 7", profiles.get(), 7, ZYQORO_E_PROFILE_KIND},
+        {"negative kind", profiles.get(), -1, ZYQORO_E_PROFILE_KIND},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(16, 0xEE);
+        EXPECT_EQ(ZyQORO_H_PRF_ExportData(c.handle, c.kind, buffer.data()), c.expected) << c.name;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE)) << c.name;
+    }
+}
+
 TEST_F(LumaforgeProfileHandle, FailuresInsideComeBackAsCodesWithTheCallersEnvironment) {
     auto profiles = NewProfiles();
     struct Case {
@@ -161,8 +239,9 @@
         SCOPED_TRACE(c.name);
         // The hook runs for each journalled call, so it compares the name and raises in just the
         // one under test.
+        std::string failing = "profile.GetDataSize";
         journal().hook = [&](const std::string& call) {
-            if (call == "profile.GetDataSize") c.raise();
+            if (call == failing) c.raise();
         };
         CallerEnvironment caller;
         // Taken after the caller's environment is in place, so the comparison below is with the
@@ -174,6 +253,17 @@
         EXPECT_EQ(ZyQORO_H_PRF_GetDataSize(profiles.get(), 2, &size), c.expected);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(FpuState::Now(), before);
+        // The export may ask for the size first; that call now passes and the writing fails.
+        failing = "profile.ExportData";
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(ZyQORO_H_PRF_ExportData(profiles.get(), 2, buffer), c.expected);
+        EXPECT_EQ(FpuState::Now(), before);
+        // The mark alone is a valid stored form, so just the hook can make this import fail. The
+        // journal writes the node's size behind the name.
+        failing = "profile.ImportData 4";
+        const ZyQORO_PrfBlock block{2, "FAKE", 4, nullptr};
+        EXPECT_EQ(ZyQORO_H_PRF_ImportData(profiles.get(), &block), c.expected);
+        EXPECT_EQ(FpuState::Now(), before);
     }
 }
 
@@ -188,14 +278,12 @@
     for (int32_t kind : {1, 2, 3, 5, 6}) {
         EXPECT_EQ(ZyQORO_H_PRF_GetDataSize(h, kind, &size), 0) << kind;
         EXPECT_EQ(size, 32) << kind;
+        const std::vector<uint8_t> stored = StoredForm(h, kind);
+        ASSERT_EQ(stored.size(), 32u) << kind;
+        EXPECT_EQ(std::memcmp(stored.data(), "KVRT", 4), 0) << kind;
     }
     EXPECT_EQ(ZyQORO_H_PRF_GetDataSize(h, 4, &size), 0);
     EXPECT_EQ(size, 229980);
-    // Matches the 32 bytes reported above for each profile slot; the export is given no buffer
-    // length to check against.
-    std::vector<uint8_t> stored(32);
-    ASSERT_EQ(ZyQORO_H_PRF_ExportData(h, 2, stored.data()), 0);
-    EXPECT_EQ(std::memcmp(stored.data(), "KVRT", 4), 0);
 }
 
 }  // namespace
